CAvactBoard's constructor and UpdateAvatar each spell out the same four-field copy from an AvatarRecord. A field added to one list and forgotten in the other would leave the board with stale or empty data. Keep that list in one place, with unchanged behaviour.

The constructor and UpdateAvatar both take over m_nUserId, m_strPath, m_nKind and m_Numbers from the incoming record, and each has its own four assignments. The two lists agree on the fields but already differ in order: the constructor copies m_Numbers before m_nKind, and UpdateAvatar does the reverse. Nothing ties them together. If the board came to need another field and only the constructor took it, a board would start out correct and then keep the old value after the first update.

Assigning the whole struct would be shorter, but it would do more than today. AvatarRecord also has m_Info, which neither list copies, so `m_Record = *record` would change what Record() returns. Having the constructor call UpdateAvatar is worse, because that function goes on to check the path and load the default avatar, which does not belong in construction. A private member function would need a declaration in the class, although the copy needs nothing from the board except m_Record. A small function in the file's unnamed namespace, taking the source and the target record, is therefore enough. Its comment says that m_Info is left out, so the omission reads as deliberate.

Take a record with m_nUserId 7, m_nKind 1 and m_Numbers {3, 4}. Under the present lines, the copy in both the constructor and UpdateAvatar leaves m_Record with 7, 1, {3, 4} and the record's path, while m_Info keeps the value it had. The new lines give the same result through either route. With a null record, the constructor still skips the copy and goes on to RegisterBoardClass, and UpdateAvatar still returns before touching m_Record. Both null checks stay with their callers, so the shared function can take references.

The order of the assignments has no effect on the result, since the fields are independent of each other. The manager passes UpdateAvatar the address of its own record, and that call stays as it is. A test could build a board from one record, update it with another, and compare the four fields of Record() after each step. It could also check that m_Info stays at its default even when the source record has it filled in.

@@ -61,15 +61,19 @@
 // on the current size and is chosen in OnMouseMove.
 const char* const kTips[5] = {nullptr, "购买形象秀", "刷新形象秀", "魔法动作", "充值"};
 
+// Takes over the fields the board works with. m_Info is left out on purpose: the board does not
+// use it.
+void CopyBoardFields(const AvatarRecord& from, AvatarRecord& to) {
+  to.m_nUserId = from.m_nUserId;
+  to.m_strPath = from.m_strPath;
+  to.m_nKind = from.m_nKind;
+  to.m_Numbers = from.m_Numbers;
+}
+
 }  // namespace
 
 CAvactBoard::CAvactBoard(CAvactManager* manager, const AvatarRecord* record) : m_pManager(manager) {
-  if (record) {
-    m_Record.m_nUserId = record->m_nUserId;
-    m_Record.m_strPath = record->m_strPath;
-    m_Record.m_Numbers = record->m_Numbers;
-    m_Record.m_nKind = record->m_nKind;
-  }
+  if (record) CopyBoardFields(*record, m_Record);
   RegisterBoardClass();
 }
 
@@ -133,10 +137,7 @@
 // Copies the fields it needs, so the record may go once the call returns. Null changes nothing.
 void CAvactBoard::UpdateAvatar(const AvatarRecord* record) {
   if (!record) return;
-  m_Record.m_nUserId = record->m_nUserId;
-  m_Record.m_strPath = record->m_strPath;
-  m_Record.m_nKind = record->m_nKind;
-  m_Record.m_Numbers = record->m_Numbers;
+  CopyBoardFields(*record, m_Record);
   if (!IsUsable(m_Record.m_strPath)) {
     m_Record.m_nKind = 0;
     LoadDefaultAvatar();
